When a ledger's lock file exists but reading it fails, for instance on a flaky network folder, the program treats the lock as abandoned once the file is more than ten seconds old and takes it over. A program that is still running can lose its lock this way, and two programs may then change one ledger. Such a lock should be reported as held, and the user should still be able to choose to open the ledger anyway.

ReadLock ignores the result of ReadAll and returns whatever text arrived before the failure. TakeFrom parses that text as if it were the whole file. If nothing arrived, found.Process.Pid is probably 0, the same value that an unfinished lock gives. The only question left is then whether st_mtim plus kUnfinishedLockSeconds lies before the current time. That test suits a file whose writer died before naming itself, but here the owner may be named perfectly well and we simply failed to read it.

Take a lock that a running process with Pid 4321 made an hour ago, and a read that fails with EIO before the first byte. Today Pid is 0 and the modification time is 3600 seconds back, so stale becomes true and the lock is replaced. A partial read is no better: if the text stops after the digits 43, CheckProcess is asked about process 43 and will probably answer Gone, which also makes the lock stale. With the failure taken into account, stale stays false in both cases and the outcome is Held, with a holder that names nobody.

The cause is that a failed read and an empty file look alike to TakeFrom, so ReadLock has to report which of the two happened. I make it return a bool and clear the text on failure, because a truncated identity is worse than none. Returning Unavailable would be the other obvious choice, but the header defines that outcome as a place where no lock file can be made and nobody can save, which is not true here. Held is the cautious answer, and callers can already receive it with a nameless holder, namely when a lock file without an owner is less than ten seconds old. The import command and the ledger session both switch on the outcome, so neither needs a new case, though how they word a nameless holder is worth checking.

The user must not be locked out for good by a file that stays unreadable. TakeOver passes the identity the user was told of, and the giveUp comparison still runs after the staleness test. If the lock was unreadable then and is unreadable now, both identities are empty and compare equal, so the user's choice is honoured. If the user was told of a named process and the file has since become unreadable, the identities differ and the answer stays Held. I state this in the comment there, since its present wording only covers a lock that names a program.

Readable files keep their present treatment: an empty one is still stale once it is older than ten seconds, and a named one is still judged by CheckProcess. Tests should pin down both of those, plus a failing read on an old lock that gives Held from Take and Taken from a following TakeOver with the reported holder. The failing read is the awkward part, because it needs a file whose open succeeds and whose read does not.

@@ -16,15 +16,16 @@
 namespace {
 
 constexpr const char* kLockMagic = "kakeibo-lock";
-// A lock file without a readable owner younger than this may still be being written.
+// A lock file that names no owner and is younger than this may still be being written.
 constexpr int64_t kUnfinishedLockSeconds = 10;
 
-// What a lock file holds; a read that fails leaves what was read, which names no owner.
-std::string ReadLock(int fd) {
-    std::string text;
+// Reads what a lock file holds into `text`. False when the read fails: `text` is then empty,
+// since the part that was read could name the wrong process.
+bool ReadLock(int fd, std::string& text) {
     int error = 0;
-    ReadAll(fd, text, error);
-    return text;
+    if (ReadAll(fd, text, error)) return true;
+    text.clear();
+    return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -87,20 +88,25 @@
             ::close(other);
             return LockOutcome::NotAFile;
         }
-        const TextFields fields = ParseFields(ReadLock(other));
+        std::string text;
+        const bool readable = ReadLock(other, text);
+        const TextFields fields = ParseFields(text);
         LockHolder found;
         found.Process = IdentityFromFields(fields);
         const auto since = fields.find("since");
         if (since != fields.end()) found.Since = since->second;
         found.ThisHost = found.Process.Host == ThisProcess().Host;
         bool stale = false;
-        if (found.Process.Pid == 0) {
+        // A lock that cannot be read may well be a running program's: whatever its age, it
+        // counts as held, by a holder without a name.
+        if (readable && found.Process.Pid == 0) {
             stale = st.st_mtim.tv_sec + kUnfinishedLockSeconds < ::time(nullptr);
-        } else {
+        } else if (readable) {
             stale = CheckProcess(found.Process) == Liveness::Gone;
         }
         // The user chose to open a lock this program cannot check (another computer's): it is
-        // replaced, as long as it still names the program the user was told of.
+        // replaced, as long as it still names the program the user was told of. A lock that
+        // could not be read names nobody, so it is replaced when it named nobody then either.
         if (!stale && giveUp != nullptr && found.Process == *giveUp) stale = true;
         if (!stale) {
             ::close(other);
